ProfileFile can also be loaded from bytes and turned back into bytes, through loadFromBytes and toBytes, but the profile tests only go through load and save on disk. A fault in the in-memory pair that load and save do not share would go unnoticed. Please have the tests for unchanged profiles, single changed entries, refused values and value round trips also check the in-memory way against the same expectations. Also pin down that toBytes follows successive changes, and that changing a loaded profile leaves its file alone until save.

ProfileFile has two ways in and two ways out. A profile can come from a path through load or from a QByteArray through loadFromBytes, and it can leave through save or through toBytes. The header promises that the two routes agree: loadFromBytes takes the bytes as load reads them from a file, and toBytes returns the bytes that save writes. The tests hold only the disk route to its promises.

The cause is the helper that the rewriting tests share. As the comment at the top says, rewritten writes given bytes, loads them, applies a change and returns what save produces. Its last steps call save on out.INI and return what readFile finds there. When such a test passes, it shows that the disk route is right, but it says nothing direct about toBytes.

It is likely that load hands its bytes to loadFromBytes and that save writes the result of toBytes, in which case today's tests exercise the pair indirectly. That is an implementation detail, though. If load ever treated the byte order mark or the last line on its own, the in-memory functions could drift while every file comparison still succeeded. The promise is public, so I want a check that does not rest on how the functions call each other.

The simplest place to start is a second helper beside rewritten. I call it rewrittenInMemory: it creates a ProfileFile, passes the original bytes to loadFromBytes, runs the same kind of change and returns toBytes. It needs neither tempPath nor m_home, so it can be static. It also has no failure marker such as "<save failed>", because loadFromBytes returns void and toBytes returns the bytes directly, so neither has a failure to report.

I considered making rewritten itself run both routes and compare them. That would cover every caller at once, but it would run each change twice behind the caller's back, and a mismatch would have to be squeezed into the returned bytes as another marker. Two explicit comparisons in the test tell the reader at once which route broke. I also considered replacing the file route with the in-memory one, but that would drop checks on load and save, which must stay.

Each test that uses both helpers needs its change twice, so the lambda gets a name, change, and goes to both calls. The lambda bodies keep their checks. Because rewritten and rewrittenInMemory each build their own ProfileFile, the second run starts from the original bytes and not from the state the first run leaves behind. This matters most for the refusal test, where a shared object could hide what the first attempt did.

The test for unchanged profiles gains the most. Its change reads the recent list, writes it back and sets File1 to its own value under the spelling file1, and the result must equal the original bytes. Take "[Recent File List]\nFile1=/a.tlw\n" as an input. Today the only comparison is between those bytes and the content of out.INI. With the new check, the same bytes must also come back from toBytes, with no file in between.

For a changed entry, take the original "[A]\nK=1\n" with section A, key K and value 2. The present test compares only the saved file with "[A]\nK=2\n". The new one expects "[A]\nK=2\n" from both routes, using the one expected column that the test already fetches. I keep that single column on purpose: separate expectations for memory and disk would allow exactly the difference that the header rules out.

The refusal test works on "[Recent File List]\nFile1=/old.tlw\n". Suppose the value holds a line feed: setValue has to return false, File1 still has to read as /old.tlw, and the output has to match the original. Under the present code the output means the saved file. Under the new code the bytes from toBytes have to match as well, so a refused value cannot leak into the in-memory result. The comment inside that lambda speaks of the saved file, so I reword it to speak of the bytes written either way.

The round-trip test saves a value to round.INI and reads it into a second profile. I extend it in two steps. First, toBytes has to equal the content of round.INI, which checks the statement that toBytes gives the bytes save() writes. Second, a third profile takes those bytes through loadFromBytes and has to return the same value, with "<missing>" as the default so that a lost key cannot pass for an empty value. Both steps are needed, since the first compares only output and the second only input.

Two behaviours do not fit the pattern of one load, one change and one result. The first is calling toBytes several times during the life of one profile. The result must follow the current state, so a new test starts from a profile with nothing loaded, expects no bytes, and then checks the output after each step. Setting PreviewPages to 1 gives "[Settings]\nPreviewPages=1\n", and setting it to 2 replaces that entry. Adding Last puts it after PreviewPages, a new section goes to the end, and removing PreviewPages leaves the other entries. If toBytes ever kept an old result, this test would show it.

The second behaviour is the boundary between memory and disk. A caller that sets a value on a loaded profile expects the file to stay as it is until save. The new test loads a small file with CR LF line ends and a Latin-1 byte sequence, changes PreviewPages from 2 to 3, and checks that toBytes shows 3 while the file still holds 2. Only after save may the file show 3. The key is given as previewpages, so the test also confirms that the existing spelling survives in the bytes.

There are things I leave out because the header does not settle them. It does not say what loadFromBytes does with input larger than maxFileSize, or whether it touches the text that loadError returns. It is also silent on whether a section header remains once its last entry is removed, so my removal step keeps another entry in that section. Asserting any of these would turn a guess into a requirement.

Nothing outside the tests has to change, since loadFromBytes and toBytes are already public and toBytes is const. The comment at the top of the file describes how the tests are organised, so it should mention rewrittenInMemory next to rewritten. A later rewriting test can then choose the disk route, the in-memory one, or both.

@@ -4,8 +4,9 @@
  * recent first, and reads and writes them in the "Recent File List" section. All tests work inside
  * one QTemporaryDir, m_home, and initTestCase points HOME and XDG_CONFIG_HOME into it before any
  * test runs. Most file tests go through rewritten, which writes given bytes, loads them, applies a
- * change and returns what save produces. Loads that could block, or that must run without root, go
- * through loadInChild, which forks and reports back through a pipe.
+ * change and returns what save produces; rewrittenInMemory does the same through loadFromBytes and
+ * toBytes, without a file. Loads that could block, or that must run without root, go through
+ * loadInChild, which forks and reports back through a pipe.
  */
 #include "framework/ProfileFile.h"
 #include "framework/RecentFileList.h"
@@ -144,6 +145,16 @@
         if (!profile.save(tempPath("out.INI")))
             return "<save failed>";
         return readFile(tempPath("out.INI"));
+    }
+
+    // The same without a file: loadFromBytes takes `original`, and toBytes gives the result.
+    template <typename Change>
+    static QByteArray rewrittenInMemory(const QByteArray& original, Change change) {
+        ProfileFile profile;
+        profile.loadFromBytes(original);
+        // As in rewritten, a failed check in the change returns from the lambda only.
+        change(profile);
+        return profile.toBytes();
     }
 
 private slots:
@@ -298,15 +309,16 @@
         QFETCH(QByteArray, original);
         // Reading and writing the list back, and setting File1 to its own value under another
         // case, must change nothing: an unchanged value leaves its line as it stands.
-        const QByteArray written = rewritten(original, [](ProfileFile& profile) {
+        const auto change = [](ProfileFile& profile) {
             RecentFileList list;
             list.read(profile);
             list.write(profile);
             const QString first = profile.value(recent, "File1");
             if (!first.isEmpty())
                 QVERIFY(profile.setValue(recent, "file1", first));
-        });
-        QCOMPARE(written, original);
+        };
+        QCOMPARE(rewritten(original, change), original);
+        QCOMPARE(rewrittenInMemory(original, change), original);
     }
 
     void changedEntryChangesOnlyItsLine_data() {
@@ -374,10 +386,12 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, expected);
-        const QByteArray written = rewritten(original, [&](ProfileFile& profile) {
+        const auto change = [&](ProfileFile& profile) {
             QVERIFY(profile.setValue(section, key, value));
-        });
-        QCOMPARE(written, expected);
+        };
+        // One expectation serves both ways, because toBytes promises the bytes that save writes.
+        QCOMPARE(rewritten(original, change), expected);
+        QCOMPARE(rewrittenInMemory(original, change), expected);
     }
 
     void unreadableProfileFailsToLoadPromptly_data() {
@@ -502,13 +516,14 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         const QByteArray original = "[Recent File List]\nFile1=/old.tlw\n";
-        const QByteArray written = rewritten(original, [&](ProfileFile& profile) {
-            // A refused setValue leaves the old value, and the saved file stays identical to the
-            // original.
+        const auto change = [&](ProfileFile& profile) {
+            // A refused setValue leaves the old value, and the bytes written, to a file or to
+            // memory, stay identical to the original.
             QVERIFY(!profile.setValue(section, key, value));
             QCOMPARE(profile.value(recent, "File1"), QString("/old.tlw"));
-        });
-        QCOMPARE(written, original);
+        };
+        QCOMPARE(rewritten(original, change), original);
+        QCOMPARE(rewrittenInMemory(original, change), original);
     }
 
     void valuesReadBackAsWritten_data() {
@@ -533,6 +548,55 @@
         ProfileFile reread;
         QVERIFY(reread.load(tempPath("round.INI")));
         QCOMPARE(reread.value("Section", "Key", "<missing>"), value);
+        // toBytes gives exactly what save wrote, and loadFromBytes reads the value back from it.
+        const QByteArray bytes = profile.toBytes();
+        QCOMPARE(bytes, readFile(tempPath("round.INI")));
+        ProfileFile fromBytes;
+        fromBytes.loadFromBytes(bytes);
+        QCOMPARE(fromBytes.value("Section", "Key", "<missing>"), value);
+    }
+
+    void toBytesFollowsEachChange() {
+        ProfileFile profile;
+        // With nothing loaded and nothing set there are no bytes at all.
+        QCOMPARE(profile.toBytes(), QByteArray());
+        QVERIFY(profile.setValue("Settings", "PreviewPages", "1"));
+        QCOMPARE(profile.toBytes(), QByteArray("[Settings]\nPreviewPages=1\n"));
+        // Having asked for the bytes once must not freeze them: each later change shows.
+        QVERIFY(profile.setValue("Settings", "PreviewPages", "2"));
+        QCOMPARE(profile.toBytes(), QByteArray("[Settings]\nPreviewPages=2\n"));
+        QVERIFY(profile.setValue("Settings", "Last", "x"));
+        QVERIFY(profile.setValue("Other Program", "Flag", "on"));
+        QCOMPARE(profile.toBytes(), QByteArray("[Settings]\nPreviewPages=2\nLast=x\n"
+                                               "[Other Program]\nFlag=on\n"));
+        profile.remove("Settings", "PreviewPages");
+        QCOMPARE(profile.toBytes(), QByteArray("[Settings]\nLast=x\n"
+                                               "[Other Program]\nFlag=on\n"));
+    }
+
+    void changesStayInMemoryUntilSaved() {
+        const QByteArray original = "[Settings]\r\n"
+                                    "PreviewPages=2\r\n"
+                                    "\r\n"
+                                    "[Other Program]\r\n"
+                                    "Latin1=\xE9t\xE9\r\n";
+        const QByteArray changed = "[Settings]\r\n"
+                                   "PreviewPages=3\r\n"
+                                   "\r\n"
+                                   "[Other Program]\r\n"
+                                   "Latin1=\xE9t\xE9\r\n";
+        const QString path = tempPath("memory.INI");
+        writeFile(path, original);
+        ProfileFile profile;
+        QVERIFY(profile.load(path));
+        QCOMPARE(profile.toBytes(), original);
+        // The key keeps the spelling it has in the file.
+        QVERIFY(profile.setValue("settings", "previewpages", "3"));
+        QCOMPARE(profile.toBytes(), changed);
+        // Neither setValue nor toBytes writes to the file; only save does.
+        QCOMPARE(readFile(path), original);
+        QVERIFY(profile.save(path));
+        QCOMPARE(readFile(path), changed);
     }
 
     void removeDropsEveryDuplicate() {
